An exception that a host's engine observer or callback throws on the engine's thread is caught and logged only if it derives from `std::exception`. Any other type escapes to the engine, as does whatever an observer throws while the chain is being linked for an event. Host code is free to throw either, and the engine's thread is no place for an exception. Such failures should be logged as errors, and engine events should be answered with the existing refusal code, -1. Log texts for standard exceptions that are already caught should stay as they are.

The adapter stands between the engine's threads and code that the host supplies. Its `forward` helper already states the rule in a comment: the engine's thread is no place for an exception. The code keeps that rule only partly. The handler in `forward` and the handlers around the two manager callbacks all catch `const std::exception&`, so an exception of another type passes straight through them. C++ lets an observer throw an integer, a string or a class of its own, so the gap is reachable from ordinary host code.

There is a second way out of `forward`. The chain is built by `buildAudioEngineObserverChain(manager->engineObservers())` before the `try` begins. Building it links each observer to the following one through `setNext`, which is a pure virtual function of `AudioEngineObserver` and therefore host code for a custom observer. If `setNext` throws, even a plain `std::runtime_error` leaves `forward`, because no handler is active yet. The same holds for an allocation failure while the observer list is copied.

Take an observer whose `engineWillStart` executes `throw 7;`. Under the present lines the `std::exception` handler does not match, so the integer leaves `forward` and reaches the engine's thread, where it probably ends the process. With a handler for any type, `forward` returns `observerFailureCode`, which is -1, and logs "engineWillStart failed in an engine observer: exception of unknown type". If the observer throws `std::runtime_error("no route")` instead, the result is -1 and the text ends in "no route", both before and after the change.

The second example is an observer whose `setNext` throws `std::runtime_error("already linked")` during the same event. At present that exception escapes although its type is a standard one. Once the chain is built inside the `try`, the engine receives -1 and the log carries the "already linked" text. Refusing is right here for the reason given beside the constant: the step may be half done. Answering 0 would let the engine go ahead although no observer has been asked. The manager's throwing operations turn a non-zero module result into a `ZentrelError`, so the host can still learn of the failure.

For the handlers themselves, I could put a `catch (...)` after each existing handler. That would give three pairs of nearly identical log statements, and the wording of each pair could drift apart. I prefer one `catch (...)` per site and a small function, `currentExceptionText`, in the anonymous namespace. It rethrows the exception being handled, returns `what()` for a standard exception, and returns a fixed phrase for anything else. Declaring the overrides `noexcept` would not help, because it would turn a misbehaving observer into a call to `std::terminate`.

The helper has one precondition: it may run only while an exception is being handled, since a bare `throw;` terminates the process otherwise. All three uses sit directly inside a handler, and a comment states the condition. The log macro builds its message only when the level is enabled, so the rethrow costs nothing when errors are not logged. The exception object stays alive until the handler ends, so copying the `what()` text into a `std::string` is safe.

Moving the chain into the `try` does not shorten its life in a way that matters. The local `chain` still lives until `call(*chain)` has returned, and `manager` stays outside the block and outlives both. The early return of 0 for a missing chain also keeps its meaning. In the two callback paths I leave the `try` where it is, around the call to the host's function, and widen only what is caught. The file's opening comment and the comment on the result of `forward` both speak of standard exceptions, so both need new wording.

A test should throw an integer from an observer and expect -1, and throw a standard exception from `setNext` and expect -1 again. It should also throw an integer from `onMutedSpeechActivity` and from `onDeviceUpdate`, and check that neither call throws. A log handler can pin down the two forms of the text: the `what()` string for standard exceptions and the fixed phrase for others. An observer that returns an ordinary code should still have that code passed back untouched.

@@ -2,7 +2,7 @@
  * Relays audio engine events to a weakly held manager's observers and callbacks. Engine lifecycle
  * and connection events go through one helper, which builds an observer chain and returns its
  * result code to the engine. Muted speech and device updates bypass the chain and call a single
- * callback on the manager. Standard exceptions from either path are caught and logged here.
+ * callback on the manager. Exceptions of any type thrown by either are caught and logged here.
  */
 #include "audio/audio_device_module_delegate_adapter.h"
 
@@ -23,6 +23,18 @@
 // step it was asked about may be half done.
 constexpr int observerFailureCode = -1;
 
+// The log text of the exception being handled. Host code may throw any type, not only standard
+// exceptions. Call it only from inside a catch block: it rethrows to find the type.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
 }  // namespace
 
 // Held weakly, so this adapter does not keep the manager alive; once the manager is gone, events
@@ -34,18 +46,20 @@
 // The chain is built anew for each event, so a change to the manager's observers takes effect from
 // the next event. The local strong references keep manager and chain alive until the call returns.
 // The result is 0 with no manager or no chain, otherwise the chain's own code, or
-// observerFailureCode after a standard exception.
+// observerFailureCode after an exception of any type, from building the chain or from the call.
 template <class Call>
 int AudioDeviceModuleDelegateAdapter::forward(const char* event, Call&& call) {
   const auto manager = manager_.copy().lock();
   if (!manager) return 0;
-  const auto chain = buildAudioEngineObserverChain(manager->engineObservers());
-  if (!chain) return 0;
   try {
+    // Linking the chain calls setNext on the observers, which is host code and may throw too.
+    const auto chain = buildAudioEngineObserverChain(manager->engineObservers());
+    if (!chain) return 0;
     return call(*chain);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The engine's thread is no place for an exception.
-    ZT_LOG_OBJ(LogLevel::error, logType, std::string(event) + " failed in an engine observer: " + error.what());
+    ZT_LOG_OBJ(LogLevel::error, logType,
+               std::string(event) + " failed in an engine observer: " + currentExceptionText());
     return observerFailureCode;
   }
 }
@@ -105,9 +119,9 @@
       // The module's integer code is translated first, so the callback receives the event type and
       // not the raw number.
       callback(*manager, speechActivityEventFromModule(event));
-    } catch (const std::exception& error) {
+    } catch (...) {
       // This event has no return code, so the log is the only trace of a failed callback.
-      ZT_LOG_OBJ(LogLevel::error, logType, std::string("onMutedSpeechActivity failed: ") + error.what());
+      ZT_LOG_OBJ(LogLevel::error, logType, "onMutedSpeechActivity failed: " + currentExceptionText());
     }
   }
 }
@@ -120,8 +134,8 @@
   if (const auto callback = manager->onDeviceUpdate()) {
     try {
       callback(*manager);
-    } catch (const std::exception& error) {
-      ZT_LOG_OBJ(LogLevel::error, logType, std::string("onDeviceUpdate failed: ") + error.what());
+    } catch (...) {
+      ZT_LOG_OBJ(LogLevel::error, logType, "onDeviceUpdate failed: " + currentExceptionText());
     }
   }
 }
